Add a way to take single pictures with celdara-screenshots. Today the choice is between the full set and the set for the README and the help document, and each run goes through its whole set. One of the document's pictures alone waits 40 seconds, so renewing a different one means sitting through that, and the files that were fine are overwritten too.

I want `--only NAME`, repeatable and usable with or without `--doc`, where NAME is the picture's file name. No other picture should be written. A requested picture that does not get taken must be reported and make the exit status 1. Runs without the option stay as they are.

The tool knows two sets of pictures, and `doc` is the only switch between them. In `main` each branch calls its shooting functions one after another without any condition. Whoever wants a new screenshot-port-failed.png therefore first gets the GSM window, the LTE window, the carriers picture with its 40000 ms, the Czech window and the operator switch. `Shots::Save` then writes every image it is handed, so the good files in the folder are replaced as well.

Two things are needed: a filter on what is written, and a way to leave out the slow work behind pictures nobody asked for. The filter belongs in `Shots`, because every picture in these lines reaches the disk through `Save` with its file name. If `Save` returns early for an unwanted name, no shooting function has to know about the option for its output to be correct.

The filter alone would give the right files but save no time. So `Shots` also gets `Wants`, which takes a list of names and is true when nothing was requested by name or when one of the listed names was requested. `main` asks it before each step that runs a window against a simulated modem, passing the names that step writes. An empty request means everything is wanted, which keeps runs without the option on the same path as now.

I considered a table of steps, each with its picture names and a function to call, which `main` would walk through. It would allow an unknown name to be rejected before any work starts. However, the gauges write a whole family of file names, and the table would have to repeat them all and be kept in step with the drawing code. The guards need names only where leaving a step out pays off, so the existing calls stay recognisable.

That is also why `ShootTerminal`, `ShootGraphs` and `ShootGauges` stay unguarded. They draw controls of their own rather than wait for a modem, so they should cost little, and `Save` drops what was not requested. A gauge added later can be requested by name without touching `main`. The price is that these three still draw when only the main window is wanted, which I accept.

File names are the right thing to choose by, since they are what the person sees in the folder and what the tool prints after writing. They are compared exactly. The name terminal.png exists in both sets but shows different things: with `--doc` it comes from the main window's terminal, without it from `ShootTerminal`. So `--only` selects within the set that `--doc` has chosen and does not search both, which would leave that name ambiguous.

A mistyped name must not look like success. `Shots` keeps a second list, `missing_`, which starts as a copy of the requested names, and `Save` strikes a name off when its picture arrives. At the end `CheckRequested` prints a line to stderr for each name still in the list and sets `failed_`, so the existing return statement gives 1. This also covers a known picture whose step gave up before saving anything. The name is struck off before the image is written, so a file that cannot be written gets the existing "cannot write" message and no second complaint.

Take the arguments `--doc --only screenshot-port-failed.png doc`. At present `--only` matches neither `--doc` nor the folder test, since it begins with a dash, so it probably ends in the usage text with status 2. With the option, `only` holds one name, the first five guards in the `doc` branch are false, and `ShootPortFailed` alone runs. One file is written, `missing_` is empty, and the status is 0.

Now take `--only screenshot.png out`, where `--doc` was forgotten. Neither main window step nor the network search matches, so none of the modem waits happen. The terminal, the graphs and the gauges are drawn and dropped, nothing is written, and the message says that no picture screenshot.png was taken, with status 1. If `--only` is the last argument, the `i + 1 < argc` test fails and it is treated like any other unknown option, so the loop never reads past the arguments.

Inside the main window function the terminal part deserves its own test. It triggers the debug terminal and waits another 1500 ms, which is wasted when only screenshot.png is wanted, so its condition also asks `Wants` for `terminalName`. The reverse case cannot be shortened: terminal.png needs the window to have polled first, because that traffic is what it shows.

Leaving steps out changes what the simulated modem has been through before a later picture, and the carriers picture depends on time. Its comment places it past the 25 seconds of LTE alone, and the timetable of the LTE modems goes from LTE to 5G NSA and then to UMTS. Taken alone, it starts near the beginning of that timetable and waits 40 seconds, which should still fall in the NSA phase; how long that phase lasts is worth checking once. The remaining document steps keep their order, so requesting several names gives a shortened version of the same sequence.

The header comment and the usage text both have to describe the option, including that it can be repeated. A check should cover a document picture requested alone, two names in one run, the same name given twice, an unknown name with status 1, and `--only` without a value. It should also confirm that a run without the option still writes its full set, and that files already in the folder under other names are left untouched.

@@ -14,6 +14,10 @@
 //                                     screenshot-switching.png: during an operator switch,
 //                                     screenshot-port-failed.png: after the port box was
 //                                     committed to a name that does not open)
+//   celdara-screenshots [--doc] --only NAME FOLDER
+//                                     of the pictures above only the one with the file name
+//                                     NAME (graph-main-window.png, say); --only can be given
+//                                     several times, and a NAME not taken is a failure
 //
 // The window keeps its settings in a temporary folder: the user's own are never touched.
 #include "app/MainWindow.h"
@@ -43,6 +47,7 @@
 #include <QPainter>
 #include <QRadioButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cmath>
@@ -53,12 +58,27 @@
 namespace celdara {
 namespace {
 
-// Every picture written, and whether one could not be.
+// Every picture written, and whether one could not be. With names in `only` the pictures of
+// other names are dropped.
 class Shots {
 public:
-    explicit Shots(QString folder) : folder_(std::move(folder)) {}
+    Shots(QString folder, QStringList only)
+        : folder_(std::move(folder)), only_(std::move(only)), missing_(only_) {}
+
+    // True when at least one of these pictures is to be written.
+    bool Wants(const QStringList& names) const {
+        if (only_.isEmpty())
+            return true;
+        for (const QString& name : names)
+            if (only_.contains(name))
+                return true;
+        return false;
+    }
 
     void Save(const QImage& image, const QString& name) {
+        if (!Wants({name}))
+            return;
+        missing_.removeAll(name);
         const QString path = QDir(folder_).filePath(name);
         if (image.save(path, "PNG")) {
             std::printf("%s\n", qPrintable(path));
@@ -67,10 +87,21 @@
             failed_ = true;
         }
     }
+
+    // After the last picture: each one asked for by name that never came is a failure.
+    void CheckRequested() {
+        for (const QString& name : missing_) {
+            std::fprintf(stderr, "celdara-screenshots: no picture %s was taken\n",
+                         qPrintable(name));
+            failed_ = true;
+        }
+    }
     bool Failed() const { return failed_; }
 
 private:
     QString folder_;
+    QStringList only_;    // the names asked for; empty: every picture
+    QStringList missing_; // those of them that have not come yet
     bool failed_ = false;
 };
 
@@ -110,7 +141,7 @@
     TfrmMain* window = OpenPolling(port);
     Wait(ms);
     shots.Save(window->grab().toImage(), windowName);
-    if (!terminalName.isEmpty()) {
+    if (!terminalName.isEmpty() && shots.Wants({terminalName})) {
         window->mnuDebugTerminal->trigger();
         Wait(1500);
         window->termMain->FlushView();
@@ -385,13 +416,15 @@
 
 int Usage(std::FILE* to) {
     std::fprintf(to,
-                 "usage: celdara-screenshots [--doc] FOLDER\n"
+                 "usage: celdara-screenshots [--doc] [--only NAME]... FOLDER\n"
                  "Writes pictures of the main window, the terminal, the graph, the gauges and\n"
                  "the network search into FOLDER; with --doc only screenshot.png, terminal.png,\n"
                  "screenshot-lte.png, screenshot-carriers.png, screenshot-cs.png,\n"
                  "screenshot-switching.png and screenshot-port-failed.png, the pictures of\n"
                  "the README and the help document\n"
-                 "(celdara-screenshots --doc doc).\n");
+                 "(celdara-screenshots --doc doc).\n"
+                 "With --only NAME, of these pictures only the one with the file name NAME;\n"
+                 "--only can be given several times.\n");
     return to == stdout ? 0 : 2;
 }
 
@@ -402,11 +435,14 @@
     using namespace celdara;
     bool doc = false;
     const char* folder = nullptr;
+    QStringList only;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0)
             return Usage(stdout);
         if (std::strcmp(argv[i], "--doc") == 0)
             doc = true;
+        else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc)
+            only << QString::fromLocal8Bit(argv[++i]);
         else if (!folder && argv[i][0] != '-')
             folder = argv[i];
         else
@@ -426,22 +462,35 @@
     InstallQtPlatform();
     RegisterSimulatedModems();
 
-    Shots shots(QString::fromLocal8Bit(folder));
+    Shots shots(QString::fromLocal8Bit(folder), only);
+    // The steps that wait for a modem are left out when none of their pictures is wanted;
+    // the others do not wait, and Save drops what was not asked for.
     if (doc) {
-        ShootMainWindow(shots, kVirtualModemPort, "screenshot.png", "terminal.png");
-        ShootMainWindow(shots, kLteVirtualModemPort, "screenshot-lte.png");
+        if (shots.Wants({"screenshot.png", "terminal.png"}))
+            ShootMainWindow(shots, kVirtualModemPort, "screenshot.png", "terminal.png");
+        if (shots.Wants({"screenshot-lte.png"}))
+            ShootMainWindow(shots, kLteVirtualModemPort, "screenshot-lte.png");
         // Past the 25 seconds of LTE alone, in the middle of the NR leg's phase.
-        ShootMainWindow(shots, kLteVirtualModemPort, "screenshot-carriers.png", {}, 40000);
-        ShootCzech(shots);
-        ShootSwitching(shots);
-        ShootPortFailed(shots);
+        if (shots.Wants({"screenshot-carriers.png"}))
+            ShootMainWindow(shots, kLteVirtualModemPort, "screenshot-carriers.png", {}, 40000);
+        if (shots.Wants({"screenshot-cs.png"}))
+            ShootCzech(shots);
+        if (shots.Wants({"screenshot-switching.png"}))
+            ShootSwitching(shots);
+        if (shots.Wants({"screenshot-port-failed.png"}))
+            ShootPortFailed(shots);
     } else {
-        ShootMainWindow(shots, kVirtualModemPort, "main-window.png", "terminal-in-program.png");
-        ShootMainWindow(shots, kLteVirtualModemPort, "main-window-lte.png");
-        ShootNetworkScan(shots);
+        if (shots.Wants({"main-window.png", "terminal-in-program.png"}))
+            ShootMainWindow(shots, kVirtualModemPort, "main-window.png",
+                            "terminal-in-program.png");
+        if (shots.Wants({"main-window-lte.png"}))
+            ShootMainWindow(shots, kLteVirtualModemPort, "main-window-lte.png");
+        if (shots.Wants({"network-scan-searching.png", "network-scan.png"}))
+            ShootNetworkScan(shots);
         ShootTerminal(shots);
         ShootGraphs(shots);
         ShootGauges(shots);
     }
+    shots.CheckRequested();
     return shots.Failed() ? 1 : 0;
 }
